The test `winmm.dll` gives tests too little say over what a MIDI device reports. Each working device has the name "Test MIDI device", and each failing one returns `MMSYSERR_BADDEVICEID`. End-to-end tests therefore cannot tell devices apart by name or exercise another error code. Let an entry in `TEST_MIDI_DEVICES` optionally carry a name, as `mid:pid:name`, or an error code, as `fail:code`. Later entries must still be read after a named one, and names too long for the capability structure must be shortened. Plain `mid:pid` and `fail` entries must behave as before. Document the format in the header comment.

The DLL builds its device list from `TEST_MIDI_DEVICES`, but an entry can say very little. A working device supplies `mid` and `pid`, and a failing device sets a single `bool`. Everything else in the capability query is fixed. `midiOutGetDevCapsA` copies the literal "Test MIDI device" into `szPname` for every device, and it returns `MMSYSERR_BADDEVICEID` for every device marked as failing.

That limits what an end-to-end test can show. Two devices with the same identifiers are indistinguishable in the returned structure, and a test cannot check that a name travels correctly through the program. The program's host stand-in for this query fills `wMid`, `wPid` and `szPname`, so the name belongs to the part of the result that the project already treats as relevant. Similarly, a caller that treats one error code differently from another cannot be exercised here.

The natural place to extend is the entry syntax, because both new values belong to one device. A separate environment variable for names would need its own list, matched to the first by position, and the two could easily drift apart. An optional trailing field keeps each device's description together: `mid:pid:name` for a working device and `fail:code` for a failing one.

The parser cannot accept a third field today. After reading `pid` it stores the device and leaves the loop unless the next character is a comma. With `1:2:Alpha,3:4`, the first device gets identifiers 1 and 2, the parser then stops at the second colon, and the list has one device. Its query reports "Test MIDI device". With the new parsing, the colon starts a name, the parser moves on to the comma, and the list has two devices: the first is named "Alpha" and the second, with identifiers 3 and 4, keeps the default name.

A failing entry behaves differently today, because everything up to the comma is skipped. `fail:6,1:2` already yields two devices, but the 6 is ignored and a query for device 0 returns `MMSYSERR_BADDEVICEID`, which is 2. I want that query to return 6, while device 1 still reports identifiers 1 and 2. A bare `fail` has no code to read, so it falls back to `MMSYSERR_BADDEVICEID`.

A code of zero needs a decision. Returned as it stands, it would be `MMSYSERR_NOERROR` with the caller's structure left untouched, which contradicts an entry that says the query fails. I therefore treat zero, and a colon without digits, like a missing code. This also means that `Device` can replace `fails` with one `MMRESULT` field called `failure`, where `MMSYSERR_NOERROR` means success. A separate flag next to the code would allow the two to disagree.

For the name, I store a pointer instead of a 32-character array in `Device`. The environment text is read into a static buffer in `ReadDevices`, so a pointer into it stays valid after the function returns, until the next call overwrites the buffer. `midiOutGetDevCapsA` reads the devices and then copies the name within the same call, so that lifetime is sufficient. The comment on `ReadDevices` should state it, because someone who keeps a `Device` for longer would be caught out. The pointer also keeps the array of 4096 devices smaller than embedded names would.

A name in the middle of the list ends at a comma, not at a null character, so the copy has to recognise both. The default name ends at its null character and can go through the same function. The copy must also stop at `MAXPNAMELEN - 1` characters and write a terminator, since the text now comes from outside and can have any length up to the limit of the list. With `MAXPNAMELEN` at 32, a name of 40 characters is reported as its first 31.

I keep the copying as a small hand-written loop. The existing code copies its fixed name by hand instead of calling a library function, probably so that the DLL does not depend on the C runtime, and I do not want to introduce such a dependency for this feature.

Some limits follow from the syntax and belong in the header comment. A name may contain colons and spaces, because after the second colon only a comma or the end of the list stops it. It cannot contain a comma. An entry such as `1:2:` has a name field with nothing in it, and I report an empty name there instead of the default, because a test may want exactly that and can leave out the colon to get the default.

In `midiOutGetDevCapsA`, the single combined condition has to be split, since its cases no longer share one result. The device number is checked first, before the array is indexed. A failing device then returns its own code, even if `caps` is null or `size` is too small. After that, the checks on `caps` and `size` return `MMSYSERR_BADDEVICEID` as they do now. For a plain `fail`, these cases all still give the same value. The logging of the query happens before any of this and stays where it is.

Tests should pin down the compatible cases first: `mid:pid` reports the default name, and `fail` returns 2. Then a named device followed by a plain one should give a count of two with both names correct, and `fail:6` should return 6 without writing to the structure. The boundary cases worth covering are a name of 31 characters, one of 32, an empty name, a name containing a colon, and `fail:0`.

@@ -2,9 +2,17 @@
 // come from the environment, and every call is appended to a log file.
 //
 //   TEST_MIDI_DEVICES  comma-separated devices in number order, each either
-//                      "mid:pid" (decimal identifiers) or "fail" (its
-//                      capability query returns MMSYSERR_BADDEVICEID and
-//                      fills nothing); empty or unset means no device
+//                      "mid:pid[:name]" or "fail[:code]"; empty or unset
+//                      means no device
+//                        mid, pid  decimal identifiers
+//                        name      text up to the next comma or the end of
+//                                  the list, colons and spaces included,
+//                                  cut to MAXPNAMELEN - 1 characters;
+//                                  "Test MIDI device" if left out, empty if
+//                                  nothing follows its colon
+//                        code      decimal MMRESULT that the capability
+//                                  query returns, filling nothing;
+//                                  MMSYSERR_BADDEVICEID if left out or 0
 //   TEST_MIDI_LOG      file that receives "count N" for each
 //                      midiOutGetNumDevs and "query N" for each
 //                      midiOutGetDevCapsA, one line each
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr DWORD MAX_DEVICE_LIST = 32768;
+
+// The name of a device whose entry gives none.
+constexpr char DEFAULT_NAME[] = "Test MIDI device";
 
 void AppendLog(const char* what, std::uint32_t number) {
     char path[MAX_PATH];
@@ -45,7 +56,8 @@
 }
 
 struct Device {
-    bool fails;
+    MMRESULT failure; // what the capability query returns; MMSYSERR_NOERROR if it succeeds
+    const char* name; // ends at a comma or a null character; unset if the query fails
     WORD mid;
     WORD pid;
 };
@@ -57,9 +69,40 @@
     return static_cast<WORD>(value);
 }
 
+// Moves *p to the comma that ends its entry, or to the end of the list.
+void SkipEntry(const char** p) {
+    while (**p && **p != ',') ++*p;
+}
+
+// Reads a "fail[:code]" entry at *p, moving *p past it. The result is never
+// MMSYSERR_NOERROR: a missing or zero code stands for MMSYSERR_BADDEVICEID.
+MMRESULT ReadFailure(const char** p) {
+    while (**p && **p != ':' && **p != ',') ++*p;
+    MMRESULT code = MMSYSERR_NOERROR;
+    if (**p == ':') {
+        ++*p;
+        code = ReadNumber(p);
+        SkipEntry(p);
+    }
+    if (code == MMSYSERR_NOERROR) code = MMSYSERR_BADDEVICEID;
+    return code;
+}
+
+// Copies a device's name to szPname, which holds MAXPNAMELEN characters,
+// cutting it if necessary so that the terminator fits.
+void CopyName(char* szPname, const char* name) {
+    unsigned n = 0;
+    while (n < MAXPNAMELEN - 1 && name[n] && name[n] != ',') {
+        szPname[n] = name[n];
+        ++n;
+    }
+    szPname[n] = '\0';
+}
+
 constexpr UINT MAX_DEVICES = 4096;
 
-// The devices of TEST_MIDI_DEVICES, read afresh on every call.
+// The devices of TEST_MIDI_DEVICES, read afresh on every call. Their names
+// point into the list read here, so they last only until the next call.
 UINT ReadDevices(Device* devices) {
     static char list[MAX_DEVICE_LIST];
     DWORD length = GetEnvironmentVariableA("TEST_MIDI_DEVICES", list, sizeof list);
@@ -69,12 +112,16 @@
     while (count < MAX_DEVICES) {
         Device d{};
         if (*p == 'f') {
-            d.fails = true;
-            while (*p && *p != ',') ++p;
+            d.failure = ReadFailure(&p);
         } else {
             d.mid = ReadNumber(&p);
             if (*p == ':') ++p;
             d.pid = ReadNumber(&p);
+            d.name = DEFAULT_NAME;
+            if (*p == ':') {
+                d.name = ++p;
+                SkipEntry(&p);
+            }
         }
         devices[count++] = d;
         if (*p != ',') break;
@@ -98,16 +145,15 @@
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR deviceId, LPMIDIOUTCAPSA caps, UINT size) {
     AppendLog("query", static_cast<std::uint32_t>(deviceId));
     const UINT count = ReadDevices(devices);
-    if (deviceId >= count || devices[deviceId].fails || caps == nullptr ||
-        size < sizeof(MIDIOUTCAPSA))
-        return MMSYSERR_BADDEVICEID;
+    if (deviceId >= count) return MMSYSERR_BADDEVICEID;
     const Device& device = devices[deviceId];
+    if (device.failure != MMSYSERR_NOERROR) return device.failure;
+    if (caps == nullptr || size < sizeof(MIDIOUTCAPSA)) return MMSYSERR_BADDEVICEID;
     MIDIOUTCAPSA filled{};
     filled.wMid = device.mid;
     filled.wPid = device.pid;
     filled.vDriverVersion = 0x0100;
-    const char name[] = "Test MIDI device";
-    for (unsigned i = 0; i < sizeof name; ++i) filled.szPname[i] = name[i];
+    CopyName(filled.szPname, device.name);
     filled.wTechnology = MOD_SYNTH;
     filled.wVoices = 32;
     filled.wNotes = 32;
